When a compare run fails, it prints only the first differing value of each field and then moves on. That does not tell whether one column beside a process boundary is wrong or the whole field has drifted, and these two cases point to quite different bugs. Please add a `diffs=N` option to compare. For each field that differs, it should list the first N differing points with the process holding each. It should also sum up how many values differ, where they lie, how large the differences are, and how many sit beside a process edge. Without the option, the output stays as it is.

The comparison walks each gathered field with a single index q and tests every value against the reference with `std::memcmp`. At the first mismatch it prints one FAILED line with the position and both values, sets `bad` and breaks out of the loop. As a verdict that is enough, because a bitwise comparison needs only one counterexample. As a diagnosis it is thin, since everything after that first value is thrown away.

What gets lost is the shape of the error. A missing or late halo exchange typically shows up in the columns on either side of a boundary between processes, at least in the first step or so. A global sum that depends on the process grid instead tends to shift the last bits of values all over the domain. Both can produce the same FAILED line, because the first mismatch in storage order is simply the one with the lowest level, then the lowest row, then the lowest column.

Take a 12 by 12 domain on two processes side by side in x, so each holds 6 columns. Suppose a field differs from the reference only in columns 6 and 7 of row 3 on level 1. The first mismatch is q = 29, and the present line reports it at 6,3,level 1. If the field differs in every value from that point onward, the present line is exactly the same.

With `diffs=2` the first case also lists points 6,3 and 7,3, the former held by process 1,1 and the latter by process 2,1. It then reports 2 of the field's values differing, i 6..7, j 3..3, levels 1..1, with 2 beside a process edge. The second case gives a large count, a box covering most of the domain, and only a fraction of the values beside an edge. The two bugs can be told apart from the output alone.

I considered dropping the `break` and printing every mismatch. For a field that has drifted everywhere that means thousands of lines, and the useful pattern is buried in them. A short list capped by N plus a summary over all mismatches keeps the output readable, while the summary still rests on the whole field. I also prefer an option to a permanent change, since the FAILED line may be matched by whatever runs these tests. With `diffs` at 0 the report is not called and the output is unchanged.

The verdict must not move at all. The report runs inside the branch that already sets `bad`, and it uses the same 4-byte `memcmp` test, so it counts exactly what the comparison calls different. This is not a tolerance: a difference that is tiny, or one the summary shows as 0, still fails the run. The report only prints and returns nothing, so it cannot influence the result.

Bitwise comparison brings two special cases into the summary. A stored -0 against a computed +0 differs in its bits while the numerical difference is 0. For that reason the largest difference starts at -1, so that a difference of 0 still records a position. A NaN on either side gives a NaN difference, and no ordinary comparison would ever select it as the largest. I therefore count those values separately and print their number when there are any, and I leave out the largest difference when every mismatch involves a NaN.

The process shown for each point has to allow for staggered fields. A field on u faces has one more point in i than there are columns, so on the 12-column domain the last face is i = 13, and (13 - 1) / 6 + 1 would name a third process that does not exist. Clamping to `nodex`, and to `nodey` in the other direction, assigns that face to the last process. An interior face such as i = 7 goes to the eastern process, which should agree with how the gathering resolves shared faces.

For the edge count I take only boundaries between two processes inside the domain. An index counts when it is the first one past such a boundary or the last one before it, so with 6 columns per process and two processes it is 6 and 7. Index 1, index 12 and the extra face 13 are not counted in that example. On a periodic domain the outer edge also exchanges halos, but the summary already shows the range of i and j, so an error confined to the outer columns can still be recognised there. With one process in a direction nothing counts as an edge in that direction.

The positions use the numbering of the existing message: i and j from 1, and the level as the position within the gathered field. That way the first listed point always agrees with the FAILED line above it. It does repeat that point, but it adds the process, and `diffs=N` then means simply the first N differing points. The size of the reference has been checked against the field before the loop, so the report can index both with the same q.

The option is read next to the other command-line options, which also keeps it from being taken for a namelist key. It matters only for compare; the write branch returns before any comparison takes place. The description at the top of the file gains the option and its default, because that is where someone running the program by hand looks for it.

The behaviour to pin down is that a matching comparison prints the same with `diffs=5` as without it, and that a failing one still returns failure with its FAILED line first. A reference with a single altered value in column 6 of a two-process run makes a good manual check: it should give a count of 1, a box of one point and one value beside a process edge. Altering column 3 instead should give the same count with none beside an edge.

@@ -22,6 +22,11 @@
 // basestate=1 adds th0 and pi0.
 // turb=1 adds the eddy viscosities kmh, kmv, khh, khv (and tkea with iturb = 1), nm,
 // defh, defv and dissten.
+//
+// diffs=N (compare, default 0) lists for each field that differs its first N differing
+// points with the place in the process grid that holds them, then sums up all of them: how
+// many, the index ranges they span, how many lie beside an edge between two processes, the
+// largest difference and the number of NaNs.
 //
 // The namelist is tests/cases/base_namelist.input with nx = ny = 12, nz = 10,
 // timestats = 0, nodex x nodey from the process count (2 x np/2 from 2 processes on), then
@@ -306,9 +311,63 @@
   return bad;
 }
 
+// Whether index i is the last before or the first after an edge between two processes inside
+// the domain, with n columns (or rows) on each of the `nodes` processes of that direction.
+bool beside_edge(int i, int n, int nodes) {
+  const bool before = i % n == 0 && i / n < nodes;
+  const bool after = i > 1 && (i - 1) % n == 0 && (i - 1) / n < nodes;
+  return before || after;
+}
+
+// Where and by how much a field departs from its reference values: the first `most`
+// differing points, then a summary of all of them. Different means different bits, as in
+// the comparison itself.
+void report_diffs(const std::string& label, const Global& g, const std::vector<float>& ref,
+                  int most) {
+  const ParamI& p = parami;
+  std::size_t q = 0, count = 0, nans = 0, beside = 0;
+  int lo[3] = {g.nx, g.ny, g.nk}, hi[3] = {1, 1, 1}, top[3] = {0, 0, 0};
+  double largest = -1.0;  // below 0, so that -0 against +0 has a place too
+  for (int k = 1; k <= g.nk; ++k)
+    for (int j = 1; j <= g.ny; ++j)
+      for (int i = 1; i <= g.nx; ++i, ++q) {
+        if (std::memcmp(&g.v[q], &ref[q], 4) == 0) continue;
+        ++count;
+        const int at[3] = {i, j, k};
+        for (int c = 0; c < 3; ++c) {
+          lo[c] = std::min(lo[c], at[c]);
+          hi[c] = std::max(hi[c], at[c]);
+        }
+        if (beside_edge(i, p.ni, p.nodex) || beside_edge(j, p.nj, p.nodey)) ++beside;
+        const double d = std::fabs(static_cast<double>(g.v[q]) - ref[q]);
+        if (std::isnan(d)) {
+          ++nans;
+        } else if (d > largest) {
+          largest = d;
+          std::copy(at, at + 3, top);
+        }
+        if (count <= static_cast<std::size_t>(most)) {
+          // the last face of a staggered field belongs to the last process
+          const int pi = std::min((i - 1) / p.ni + 1, p.nodex);
+          const int pj = std::min((j - 1) / p.nj + 1, p.nodey);
+          std::printf("  %s at %d,%d,level %d on process %d,%d: %.9g, not %.9g\n",
+                      label.c_str(), i, j, k, pi, pj, g.v[q], ref[q]);
+        }
+      }
+  std::printf("  %s: %zu of %zu values differ, i %d..%d, j %d..%d, levels %d..%d, "
+              "%zu beside a process edge\n",
+              label.c_str(), count, g.v.size(), lo[0], hi[0], lo[1], hi[1], lo[2], hi[2],
+              beside);
+  if (nans < count)
+    std::printf("  %s: largest difference %.3g at %d,%d,level %d\n", label.c_str(), largest,
+                top[0], top[1], top[2]);
+  if (nans > 0)
+    std::printf("  %s: %zu of the differing values involve a NaN\n", label.c_str(), nans);
+}
+
 int write_or_compare(const std::string& mode, const std::string& ref, const std::string& name,
                      const std::string& head,
-                     const std::vector<std::pair<std::string, Global>>& fields) {
+                     const std::vector<std::pair<std::string, Global>>& fields, int diffs) {
   if (mode == "write") {
     std::ofstream out(ref, std::ios::binary);
     out << head << '\n';
@@ -350,6 +409,7 @@
         std::printf("FAILED: %s: %s differs on %d processes at %zu,%zu,level %zu: %.9g, not %.9g\n",
                     name.c_str(), label.c_str(), nprocs, q % g.nx + 1, q / g.nx % g.ny + 1,
                     q / (g.nx * g.ny) + 1, g.v[q], w[q]);
+        if (diffs > 0) report_diffs(label, g, w, diffs);
         bad = 1;
         break;
       }
@@ -380,6 +440,7 @@
     MPI_Abort(MPI_COMM_WORLD, 2);
   }
   int steps = 3, level = 1, center = 0, span = 0, centery = 0;
+  int diffs = 0;  // compare: differing points listed per field
   bool peak_last = false, swaths = false, turb = false;
   double tol = 0.0;
   bool basestate = false;  // th0 and pi0 with the fields
@@ -405,6 +466,7 @@
     else if (k == "swaths") swaths = v == "1";
     else if (k == "basestate") basestate = v == "1";
     else if (k == "turb") turb = v == "1";
+    else if (k == "diffs") diffs = std::stoi(v);
     else keys.emplace_back(k, v);
   }
 
@@ -589,7 +651,7 @@
         }
       }
     } else {
-      bad = write_or_compare(mode, dir + "/" + name + ".ref", name, head, fields);
+      bad = write_or_compare(mode, dir + "/" + name + ".ref", name, head, fields, diffs);
     }
   }
   std::fflush(stdout);
